The exit tests say a lot about what a new header and line receive, but they check nothing about an exit the user gives up. The new-header test ends at `cancel()`, so an abandoned exit that used up a number or left a row behind would go unnoticed. Please cover cancelling: a new header, a new line and a header being edited should leave the stored data as it was. Also cover two workstations showing the same number, where one cancels and the other then stores its exit under that number. Existing checks must stay.

The new-header test opens `Saida1`, appends, compares the initial values and finishes with `s.Saida1.cancel()`. Nothing is asked after that call, so the cancel serves only as clean-up. If cancelling stored the header, or if showing the number had advanced `GEN_SAIDA1`, this test would still pass. Since exits are numbered from that generator, a screen that burns a number each time a user changes their mind would leave gaps that are hard to explain later.

The rule I want to pin down is already stated by the program's headers. A dataset with a generator shows the generator's current value plus the increment, and the insert trigger assigns the real key. `NumeroEsperado()` is documented as the generator's current value plus one. From that it follows that an append followed by a cancel has taken nothing. The cases I add therefore assert behaviour the program already promises, and no production code needs to move.

With concrete values, suppose the generator stands at 40. The present lines compute `esperado` as 41, check that `CODSAIDA` shows 41, and cancel. Under the new lines the same 41 is computed and compared, and after the cancel the generator is read again and must still give 41, `NumeroEsperado()` must also give 41, and a count of `SAIDA1` rows with `CODSAIDA` 41 must be 0. If the append had stepped the generator to 41, the second read would give 42 and the test would fail at that line.

Reading the generator twice means the `GEN_ID` statement would appear twice, so I move it into the fixture as `proximaSaida()`. The comment about the step of 0 goes with it, because that is where a reader needs it. The remark about reading before `append()` stays next to `esperado`, since it concerns the order of calls in that test. I prefer this to using only `NumeroEsperado()`: an independent SQL read does not depend on the class under test, and having both lets one check the other.

For a line, the risk is the stock balance. The new case stores a header, appends a line of the demo product with a quantity of 3 and cancels it. With a balance of 100 beforehand, the balance must still be 100 afterwards, not 97, and the exit must have no row in `SAIDA2`. The balance and the row count are separate checks on purpose, because a row written without moving stock and a movement without a row are different faults. The header is posted first, so the line belongs to an exit that really exists.

For an edited header, the delicate part is the change stamp. The neighbouring edit test reads `DATA2` back from the table only after a post, so a stamp that reached the table without one would go unnoticed there. The new case uses `criaSaida({})`, which stores a header with cost centre 8 and no `DATA2`. It enters edit, types 15 into `CCUSTO` and cancels. The record on screen must show 8 again, the dataset must be in `Browse`, and the stored row must still have cost centre 8 with a null `DATA2`. Both conditions sit in one `WHERE`, so the count of 1 refers to a single row that is entirely untouched.

The two-workstation case complements the one where both store. Both headers are appended before either is settled, so with the generator at 40 each shows 41. The first workstation cancels and the second posts with cost centre 12. The second must come back as 41, not 42, and the stored row 41 must carry cost centre 12. Then `NumeroEsperado()` on the first workstation must be 42, which shows that it follows what the other connection stored and does not keep the number from its own abandoned header.

I considered appending the cancel checks to the two-workstation test that stores both exits. That would mix two outcomes in one body, and the final generator value would depend on everything that ran before it. A test of its own keeps the arithmetic to a single step. It builds its second `TSGBD`, `TDados` and `TCad_Saida` in that order, so the objects are destroyed in reverse and none outlives what it refers to.

I leave the toolbar's cancel out of this. According to the class header, that path moves on to the newest exit, which is navigation and not storage. The new cases call `cancel()` directly on the datasets, which is the level this suite works at. Deleting a stored line or a whole exit is also a separate matter, because it runs through guards.

The checks already present keep their meaning. `esperado` has the same value as before, because the helper runs the same statement and adds the same 1, and it is still taken before `append()`. What remains to be confirmed is that all the cases pass against the demo databases. I expect them to, since each cancel should write nothing, but that has to be checked by running the suite.

@@ -21,7 +21,15 @@
 
 } // namespace
 
-class TCad_SaidaTest : public AmbienteSaida {};
+class TCad_SaidaTest : public AmbienteSaida {
+protected:
+    // The number the next stored exit gets. GEN_ID with a step of 0 reads the generator without
+    // advancing it: a generator at 40 gives 41.
+    qint64 proximaSaida()
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT GEN_ID(GEN_SAIDA1, 0) FROM RDB$DATABASE")).toLongLong() + 1;
+    }
+};
 
 TEST_F(TCad_SaidaTest, NovaSaidaRecebeOsValoresIniciaisEOUsuarioIni)
 {
@@ -48,11 +56,8 @@
     // clears it.
     s.DataGravada = QStringLiteral("01/01/2026");
 
-    // GEN_ID with a step of 0 reads the generator without advancing it, so the number a new exit
-    // should show is one more: a generator at 40 gives 41. It is read before append() so that
-    // nothing the append does can shift the expectation.
-    const qint64 esperado = le(a.dbs.zelva(), QStringLiteral("SELECT GEN_ID(GEN_SAIDA1, 0) FROM RDB$DATABASE"))
-                                .toLongLong() + 1;
+    // Read before append() so that nothing the append does can shift the expectation.
+    const qint64 esperado = proximaSaida();
     s.Saida1.open();
     s.Saida1.append();
 
@@ -76,6 +81,10 @@
     EXPECT_EQ(digitada, "3");
     EXPECT_TRUE(s.DataGravada.isEmpty());
     s.Saida1.cancel();
+    // The number was only shown: the abandoned exit neither takes it nor leaves a row.
+    EXPECT_EQ(proximaSaida(), esperado);
+    EXPECT_EQ(s.NumeroEsperado(), esperado);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE CODSAIDA = :C"), esperado), 0);
 }
 
 TEST_F(TCad_SaidaTest, ServidorAMeiaNoiteDaAHoraDaEstacao)
@@ -201,6 +210,39 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE CODSAIDA = :C AND DATA2 IS NOT NULL"), cod), 1);
 }
 
+TEST_F(TCad_SaidaTest, ItemCanceladoNaoMexeNoSaldo)
+{
+    TCad_Saida &s = abre();
+    const qint64 prod = produto();
+    const double antes = saldo(prod);
+    s.Saida1.open();
+    s.Saida1.append();
+    s.Saida1.fieldByName("CCUSTO").setValue(9);
+    s.Saida1.post();
+    const qint64 cod = valor(s.Saida1, "CODSAIDA").toLongLong();
+
+    s.Saida2.append();
+    s.Saida2.fieldByName("CODIGOMM").setValue(prod);
+    s.Saida2.fieldByName("QUANTIDADE").setValue(3);
+    s.Saida2.cancel();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = :C"), cod), 0);
+    EXPECT_DOUBLE_EQ(saldo(prod), antes);
+}
+
+TEST_F(TCad_SaidaTest, EdicaoCanceladaNaoCarimbaOCabecalho)
+{
+    // criaSaida() stores cost centre 8 and no change date.
+    const qint64 cod = criaSaida({});
+    TCad_Saida &s = abre();
+    s.AbreSaida(cod);
+    s.Saida1.edit();
+    s.Saida1.fieldByName("CCUSTO").setValue(15);
+    s.Saida1.cancel();
+    EXPECT_EQ(s.Saida1.state(), Dataset::State::Browse);
+    EXPECT_EQ(valor(s.Saida1, "CCUSTO").toInt(), 8);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE CODSAIDA = :C AND CCUSTO = 8 AND DATA2 IS NULL"), cod), 1);
+}
+
 // Two workstations with connections of their own show the same expected number and store
 // two distinct exits.
 TEST_F(TCad_SaidaTest, DuasEstacoesGravamSaidasDistintas)
@@ -233,6 +275,26 @@
     EXPECT_EQ(valor(s2.Saida1, "CCUSTO").toInt(), 12);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE CODSAIDA = :C AND CCUSTO = 11"), c1), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE CODSAIDA = :C AND CCUSTO = 12"), c2), 1);
+}
+
+// When one of the two gives up, the other stores its exit under the number both showed.
+TEST_F(TCad_SaidaTest, EstacaoQueCancelaDeixaONumeroParaAOutra)
+{
+    TSGBD sgbd2(a.dbs.folder());
+    TDados dados2(sgbd2, a.ctx);
+    TCad_Saida &s1 = abre();
+    TCad_Saida s2(dados2);
+    const qint64 mostrado = proximaSaida();
+    s1.Saida1.open();
+    s2.Saida1.open();
+    s1.Saida1.append();
+    s2.Saida1.append();
+    s2.Saida1.fieldByName("CCUSTO").setValue(12);
+    s1.Saida1.cancel();
+    s2.Saida1.post();
+    EXPECT_EQ(valor(s2.Saida1, "CODSAIDA").toLongLong(), mostrado);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE CODSAIDA = :C AND CCUSTO = 12"), mostrado), 1);
+    EXPECT_EQ(s1.NumeroEsperado(), mostrado + 1);
 }
 
 TEST(TiposSaida, ListaELegendas)
